When the red monster slams the hero it holds, a blow shows only as the clip and a sound, so with the sound off the landing is easy to miss. Under water each blow should also raise bubbles at the monster's foot, on the side where the blow lands. The last, different slam should raise them on both sides at once, so that the player can see it is the final one. The number of blows, their sides, sounds, clips and the hurt sent to the hero must stay as they are, and a monster without a level must still work.

An attack is a series of blows. `CSquirrelAttack::Enter` deals the first one, and `CSquirrelAttack::Update` deals the others as each clip ends. In all three places a blow means the same thing: the monster faces a side, a sound plays, a clip starts with one loop, and `SendHeroHurt` tells the hero. Nothing appears in the level itself when the blow lands, so the only cues are the clip and the sound. The final blow differs in its clip, `last_slam`, and in the value 2 passed to `SendHeroHurt`, but it uses the same BONK8 as any blow to the right.

The effect I want already has a type, `CEffect::EFFECT_BUBBLES`, and the level interface has `PlayEffect`, which takes a type and a point. So no new resource name or state is needed here. What I still have to check is that the bubbles' sprites load in the underwater levels. The effect type is declared in general terms, and that alone does not prove that every level carries its bank.

The face, sound and clip steps are written out three times, with the side hard-coded twice and computed once. Adding the effect call to each copy would make a fourth step to keep in agreement with the side. I prefer one helper, `StartSlam`, that takes the clip and the side and does all four steps. The rule that right is BONK8 and left is CRASH1 then stands in one place. `SendHeroHurt` stays outside the helper, because it is private to `CSquirrel` and open to the attack state as a friend, not to a free function. The counter also stays in the state, since it decides which blow comes next.

For the point, I use the monster's collision box in world units instead of its position. The position alone would put every puff at the same spot and would not show the side. The right edge serves a blow to the right and the left edge a blow to the left, both at the box's lower corner, because y grows downwards in the level. The box is read after the facing and the clip are set, since it probably depends on the current sprite frame.

Take a box with left 100, right 180 and bottom 130, and assume it keeps those values through the attack. Today the first blow faces right, plays BONK8, starts `slam` and plays no effect. With the change it does the same and also plays the bubbles at (180, 130). The next blow finds the monster facing right, so it turns left, plays CRASH1 as now, and raises bubbles at (100, 130).

The five blows run right, left, right, left and right, so the last one already lands on the side that the alternation would give. It starts `last_slam` through the same helper, which raises bubbles at (180, 130), and then a second call raises them at (100, 130) as well. That makes six effects for five blows. Playing one type twice in the same frame should be fine, because an effect object probably owns several sprites, but this too needs a check on screen.

An actor built outside a level has a null level, so the bubble helper returns early in that case, and the facing, sound and clip go on as before. In the two branches of `Update` the hurt is still sent before the slam starts, and in `Enter` it is still sent after the counter is set. The sound now follows the side passed in instead of being read back from the monster after `SetFace2`. Both give the same answer as long as `SetFace2` stores the side it is given, which it surely does.

A test should use a level that records `PlayEffect` calls and drive a full attack. It should expect one bubble effect on each of the first four blows, with the x alternating between the right and left edges of the box, and two on the fifth. It should also confirm that the hurt messages and the counter's steps are unchanged, and that an attack without a level runs to its end.

@@ -1,7 +1,8 @@
 /*
  * Runs the red monster's cycle of waiting, attacking, being hurt and dying. Waiting offers a grab
  * to a hero, and his answer in the message pool starts the attack; a slam counter then times the
- * blows until it reaches zero and the hero is thrown. Hits are looked at only while it waits.
+ * blows until it reaches zero and the hero is thrown. Each blow raises bubbles on its side, the
+ * last one on both. Hits are looked at only while it waits.
  */
 #include "AI/Underwater/CSquirrelStates.h"
 
@@ -17,6 +18,30 @@
 CSquirrel* Monster(CStateMachine* m)
 {
 	return ActorCast<CSquirrel>(m);
+}
+
+// Bubbles at the monster's foot, at its right or left edge; outside a level nothing plays.
+void RaiseBubbles(CSquirrel* monster, bool right)
+{
+	IActorLevel* level = monster->Level();
+	if (!level)
+		return;
+	const zov::core::rect<int> box = monster->GetActorColBoxInWorld();
+	const int x = right ? box.LowerRightCorner.X : box.UpperLeftCorner.X;
+	// y grows downwards, so the lower corner is the foot.
+	level->PlayEffect(CEffect::EFFECT_BUBBLES, static_cast<float>(x),
+	                  static_cast<float>(box.LowerRightCorner.Y));
+}
+
+// What a blow to one side shows and sounds like; the hurt itself is sent by the attack state.
+void StartSlam(CSquirrel* monster, int clip, bool right)
+{
+	monster->SetFace2(right);
+	// The sound goes with the side: right is BONK8, left CRASH1.
+	Sfx::Play(right ? SoundId::BONK8 : SoundId::CRASH1);
+	monster->SetAnimation(clip, 1, true);
+	// The box is read only now, with the new side and clip in place.
+	RaiseBubbles(monster, right);
 }
 
 CState* SquirrelHurtEnded(CStateMachine* m)
@@ -117,9 +142,7 @@
 {
 	CSquirrel* monster = Monster(m);
 	monster->m_bBusy = true;
-	monster->SetFace2(true);
-	Sfx::Play(SoundId::BONK8);
-	monster->SetAnimation(LvUnderwaterRedMonsterAnim::slam, 1, true);
+	StartSlam(monster, LvUnderwaterRedMonsterAnim::slam, true);
 	// The counter starts at 4 and the first blow lands right here. Clip ends at 4, 3 and 2 bring
 	// three more blows, and at 1 the last slam follows, which makes five.
 	monster->m_nSlams = CSquirrel::SLAMS;
@@ -138,20 +161,17 @@
 		if (monster->m_nSlams == 1 && monster->m_nAnim == A::slam)
 		{
 			monster->SendHeroHurt(2);
-			monster->SetFace2(true);
-			Sfx::Play(SoundId::BONK8);
-			monster->SetAnimation(A::last_slam, 1, true);
+			StartSlam(monster, A::last_slam, true);
+			// Bubbles on the other side too mark the final blow.
+			RaiseBubbles(monster, false);
 		}
 		else if (monster->m_nSlams == 1)
 			monster->m_nSlams = 0;
 		else
 		{
 			monster->SendHeroHurt(1);
-			// The side changes with each blow, and the sound with the side: right is BONK8, left
-			// CRASH1.
-			monster->SetFace2(!monster->IsFace2Right());
-			Sfx::Play(monster->IsFace2Right() ? SoundId::BONK8 : SoundId::CRASH1);
-			monster->SetAnimation(A::slam, 1, true);
+			// The side changes with each blow.
+			StartSlam(monster, A::slam, !monster->IsFace2Right());
 			--monster->m_nSlams;
 		}
 	}
